The login dialog tests stop at the first answer. Refusals are provoked only with the OK button, successful logins only with Return, and no test completes a login in a dialog that has just refused one. Nothing checks that a saved login is offered at the next start, where the password alone should be enough. An operator goes through these sequences every day, so a fault there would go unnoticed. Please cover them, and also check that cancelling does not remember the typed login and that a dialog releases its edits after a completed login.

The present tests look at the login dialog one answer at a time. The success test types the right credentials, presses Return in `edtPassword` and checks the result. The refusal test loops over its cases, clicks `btnOk`, and records the title and text of the message box. Each check is sound, but none of them follows an operator from one answer to the next.

The first gap is the way of submitting. A successful login is only ever submitted with Return, and a refusal is only ever provoked with a mouse click. If Return opened the refusal box wrongly, or if OK failed to complete a good login, every present test would still pass. Both ways probably end in `ActOk`, but that is exactly what a test should establish instead of assuming.

The second gap is recovery. The refusal loop reuses one dialog, and its comment says this checks that the dialog stays usable for the next try. In that loop, however, the next try is always another refusal. The purpose of keeping the dialog open is that the operator mends one field and gets in, and no test reaches that point.

The third gap is the next start. The success test shows that "anna" reaches the settings file, and the fixture sets "bert" as the last login in memory. The two halves never meet: no dialog is opened on settings that were read from a file a login has written. Nor does any test log in with the offered login left untouched, although that is the usual daily case.

Writing these sequences on top of the present code would copy a lot of it. Showing, activating and waiting for the dialog is spelled out in each interactive test, and the modal handler sits inside the refusal loop. I therefore move these steps into the fixture first: `Open`, `Fill`, `Submit` and `SubmitRefused`. The existing tests use them too, so there is one description of how the dialog is driven.

`Open` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE(Open(form))` the test itself stops, as it does today with the direct call to `qWaitForWindowActive`.

`SubmitRefused` has to install its handler before it submits, because the message box is modal and the click or key press does not return until the box is answered. The present handler captures the local strings `shown` and `title` by reference. If no box came, the handler would still be polling after those strings were gone. Several submits in a row make that more awkward, so the recorded text lives in a `std::shared_ptr` that the handler shares.

The check that the box has a title moves into the handler, so it now applies to each refusal that goes through `SubmitRefused`. If no box appears, the title check does not run, but the returned text is empty and the comparison with the expected message fails. `WhenModalShown` also reports a missing window once its ten seconds have passed, provided events are still being processed then.

Take "bert" with "secret" as an example. Under the present lines this pair is submitted by a click, the box shows "User is inactive!", and the loop ends without a login. In the new recovery test the same pair is submitted with Return and must give the same text and put the focus on `edtLogin`. Then "anna" with "wrong" must give "The login or the password is not correct." and put the focus on `edtPassword`.

At that point the file must still hold no last login. The test then types only "secret" into the password field and clicks OK, which must log in user 301 and save "anna". Leaving the login alone is deliberate: a refusal that sends the operator to the password field makes sense only if the login stays as typed. I could refill both fields, but that would hide a dialog that clears the login.

For the next start I make a second `TAccessManagers` on the same connection and a second `TManagerSettings` that reads the saved file. Reusing the fixture's managers would be shorter, but their current user has already logged in as "anna", so the text in the field could come from there instead of the file. With fresh managers the id starts at 0 or less, `edtLogin` must show "anna", and "secret" alone must bring the id to 301.

Cancelling needs one more check. The Escape test already types valid credentials and confirms that no user is set, but it does not look at the settings file. `SavedLastLogin()` must be empty there, because only a successful login should be remembered. The comment above that test needs to say so as well.

The binding test builds a dialog and destroys it without ever showing it. I let it continue with a dialog that completes a login, because that path runs far more code before the destructor. After the dialog is gone, `BoundCount()` must be 0 again and the current user must still have id 301, since the rest of the program relies on that user once the dialog has closed.

The checks of a completed login go into `ExpectAnnaLoggedIn`, which takes the users manager as a parameter so that both starts can use it. It keeps all the checks the success test makes at its end: the accepted result, the hidden window, the id, both names and the saved login. The wrong credentials in the refusal loop, its focus checks and its expected texts stay as they are, so nothing that is pinned down today is loosened.

@@ -1,5 +1,7 @@
 // The login dialog against a real database: a successful login fills the current user and
 // remembers the login in the settings file; each refusal shows its reason and keeps the dialog.
+// Whole sequences are followed too: a refusal mended in the same dialog, and the next start of the
+// program with the remembered login.
 #include "ModalDriver.h"
 #include "TestDatabase.h"
 #include "access/cAccessManagers.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,6 +90,62 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Shows the dialog and waits until it is active: focus and key checks need that, not only a
+    // visible window.
+    static bool Open(TFormLogin& form)
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    static void Fill(TFormLogin& form, const QString& login, const QString& password)
+    {
+        Type(Edit(&form, "edtLogin"), login);
+        Type(Edit(&form, "edtPassword"), password);
+    }
+
+    // The operator's two ways to submit: a click on OK, or Return in the password field.
+    enum class TSubmit { Click, Return };
+
+    static void Submit(TFormLogin& form, TSubmit way)
+    {
+        if (way == TSubmit::Click)
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        else
+            QTest::keyClick(Edit(&form, "edtPassword"), Qt::Key_Return);
+    }
+
+    // Submits, answers the message box of the refusal and returns its text. The handler is in
+    // place before the submit because the box is modal; it presses Return so the submit returns.
+    static QString SubmitRefused(TFormLogin& form, TSubmit way)
+    {
+        // Shared with the handler, which outlives this call when no box comes.
+        auto shown = std::make_shared<QString>();
+        WhenModalShown(
+            [shown](QWidget* box) {
+                EXPECT_FALSE(box->windowTitle().isEmpty());
+                *shown = box->findChild<QLabel*>(QStringLiteral("LblText"))->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            &form);
+        Submit(form, way);
+        return *shown;
+    }
+
+    // On success the dialog is accepted and hidden. The current user carries the row's id and
+    // names, and the login is in the file.
+    void ExpectAnnaLoggedIn(const TFormLogin& form, const TManagerUsers& users)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        const TUser& user = users.CurrentUser();
+        EXPECT_EQ(user.Id(), 301);
+        EXPECT_EQ(user.FirstName(), QStringLiteral("anna"));
+        EXPECT_EQ(user.Surname(), QStringLiteral("Nowak"));
+        EXPECT_EQ(SavedLastLogin(), QStringLiteral("anna"));
+    }
+
     // Reads the file back through a separate settings manager, so the result is what was written
     // to disk rather than the fixture's in-memory value.
     QString SavedLastLogin()
@@ -109,10 +169,7 @@
 TEST_F(Login, SuccessFillsTheCurrentUserAndRemembersTheLogin)
 {
     TFormLogin form(managers.Users, settings);
-    form.show();
-    form.activateWindow();
-    // Focus and key checks need the dialog active, not only shown.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Open(form));
     EXPECT_EQ(Edit(&form, "edtLogin")->text(), QStringLiteral("bert")); // the last login
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ortavel login"));
     // The remembered login is selected when its field takes the focus: typing replaces it.
@@ -133,15 +190,7 @@
     // Return in the password field submits the dialog.
     QTest::keyClick(Edit(&form, "edtPassword"), Qt::Key_Return);
 
-    // On success the dialog is accepted and hidden. The current user carries the row's id and
-    // names, and the login typed is written to the file.
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
-    const TUser& user = managers.Users.CurrentUser();
-    EXPECT_EQ(user.Id(), 301);
-    EXPECT_EQ(user.FirstName(), QStringLiteral("anna"));
-    EXPECT_EQ(user.Surname(), QStringLiteral("Nowak"));
-    EXPECT_EQ(SavedLastLogin(), QStringLiteral("anna"));
+    ExpectAnnaLoggedIn(form, managers.Users);
 }
 
 TEST_F(Login, EachRefusalShowsItsReasonKeepsTheDialogAndFocusesTheFieldToMend)
@@ -159,28 +208,13 @@
         {"bert", "secret", "User is inactive!", "edtLogin"},
     };
     TFormLogin form(managers.Users, settings);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Open(form));
     // The same dialog is reused across all cases, which checks that each refusal leaves it usable
     // for the next try.
     for (const auto& c : cases) {
-        Type(Edit(&form, "edtLogin"), QString::fromLatin1(c.login));
-        Type(Edit(&form, "edtPassword"), QString::fromLatin1(c.password));
-        QString shown;
-        QString title;
-        // The handler is in place before the OK click because the message box is modal. It records
-        // the title and text, then presses Return so the click returns.
-        WhenModalShown(
-            [&](QWidget* box) {
-                title = box->windowTitle();
-                shown = box->findChild<QLabel*>(QStringLiteral("LblText"))->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            },
-            &form);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        Fill(form, QString::fromLatin1(c.login), QString::fromLatin1(c.password));
+        const QString shown = SubmitRefused(form, TSubmit::Click);
         EXPECT_EQ(shown, QString::fromLatin1(c.message)) << c.login;
-        EXPECT_FALSE(title.isEmpty());
         EXPECT_TRUE(form.isVisible()) << c.login;
         // Not accepted: the dialog stays on screen with the rejected result.
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -194,15 +228,13 @@
 }
 
 // Return in the login field moves the focus to the password without submitting, even with correct
-// credentials. Escape then rejects the dialog and sets no user.
+// credentials. Escape then rejects the dialog, sets no user and leaves the typed login out of the
+// settings file.
 TEST_F(Login, EnterInTheLoginMovesOnAndEscapeCancels)
 {
     TFormLogin form(managers.Users, settings);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    Type(Edit(&form, "edtLogin"), QStringLiteral("anna"));
-    Type(Edit(&form, "edtPassword"), QStringLiteral("secret"));
+    ASSERT_TRUE(Open(form));
+    Fill(form, QStringLiteral("anna"), QStringLiteral("secret"));
     Edit(&form, "edtLogin")->setFocus();
     QTest::keyClick(Edit(&form, "edtLogin"), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible()); // never submits from the login field
@@ -213,6 +245,53 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_LE(managers.Users.CurrentUser().Id(), 0);
+    EXPECT_EQ(SavedLastLogin(), QString());
+}
+
+// Refusals provoked with Return are answered like those of the OK button, and the dialog that
+// showed them still completes a login, here with the OK button.
+TEST_F(Login, ARefusalIsMendedInTheSameDialog)
+{
+    TFormLogin form(managers.Users, settings);
+    ASSERT_TRUE(Open(form));
+    Fill(form, QStringLiteral("bert"), QStringLiteral("secret"));
+    EXPECT_EQ(SubmitRefused(form, TSubmit::Return), QStringLiteral("User is inactive!"));
+    EXPECT_EQ(form.focusWidget(), Edit(&form, "edtLogin"));
+    Fill(form, QStringLiteral("anna"), QStringLiteral("wrong"));
+    EXPECT_EQ(SubmitRefused(form, TSubmit::Return),
+              QStringLiteral("The login or the password is not correct."));
+    EXPECT_EQ(form.focusWidget(), Edit(&form, "edtPassword"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(SavedLastLogin(), QString());
+
+    // The login stays as typed, so only the password is typed again.
+    Type(Edit(&form, "edtPassword"), QStringLiteral("secret"));
+    Submit(form, TSubmit::Click);
+    ExpectAnnaLoggedIn(form, managers.Users);
+}
+
+// The next start has managers and settings of its own, so the login it offers can only come from
+// the file. The password alone then completes the login.
+TEST_F(Login, TheNextStartNeedsOnlyThePassword)
+{
+    {
+        TFormLogin form(managers.Users, settings);
+        ASSERT_TRUE(Open(form));
+        Fill(form, QStringLiteral("anna"), QStringLiteral("secret"));
+        Submit(form, TSubmit::Return);
+        ExpectAnnaLoggedIn(form, managers.Users);
+    }
+    TAccessManagers nextManagers{db.Connection()};
+    TManagerSettings nextSettings;
+    nextSettings.SetFileName(settingsFile);
+    nextSettings.LoadSettings();
+    TFormLogin form(nextManagers.Users, nextSettings);
+    ASSERT_TRUE(Open(form));
+    EXPECT_LE(nextManagers.Users.CurrentUser().Id(), 0);
+    EXPECT_EQ(Edit(&form, "edtLogin")->text(), QStringLiteral("anna"));
+    Type(Edit(&form, "edtPassword"), QStringLiteral("secret"));
+    Submit(form, TSubmit::Return);
+    ExpectAnnaLoggedIn(form, nextManagers.Users);
 }
 
 TEST_F(Login, ClosingUnbindsTheEditsFromTheCurrentUser)
@@ -224,6 +303,16 @@
         EXPECT_EQ(managers.Users.CurrentUser().BoundCount(), 2);
     }
     EXPECT_EQ(managers.Users.CurrentUser().BoundCount(), 0);
+    {
+        TFormLogin form(managers.Users, settings);
+        ASSERT_TRUE(Open(form));
+        Fill(form, QStringLiteral("anna"), QStringLiteral("secret"));
+        Submit(form, TSubmit::Click);
+        ExpectAnnaLoggedIn(form, managers.Users);
+    }
+    // A dialog that completed a login releases them as well, and the user stays logged in.
+    EXPECT_EQ(managers.Users.CurrentUser().BoundCount(), 0);
+    EXPECT_EQ(managers.Users.CurrentUser().Id(), 301);
 }
 
 } // namespace
